CBC and CFB decryption put every chunk of intermediate bytes through the mode's internal scratch buffer, even when the caller decrypts into a buffer separate from its input. The detour is only needed when output may overwrite input. In the other case it touches extra memory and leaves intermediate data in the mode object for no benefit.

When the output and input ranges share no byte, these chunked decryptions should work directly in the caller's output buffer. Plaintext, the final register value and support for decrypting in place must stay exactly as they are.

Both chunked decryption loops take at most kChunkSize bytes at a time, have the cipher produce an intermediate result in mChunk, and XOR that result into out. In CBC the intermediate is D(C[k]), which still needs the previous ciphertext block. In CFB it is the keystream, which is computed from the register followed by the chunk's ciphertext without its last block. The destination plays no part until the final XOR, whatever the relation between out and in.

The scratch buffer exists because out may equal in. CBC needs C[k - 1] after block k has been decrypted, and CFB needs C[k] after the keystream has been computed, so writing the intermediate over the input would destroy ciphertext that is still needed. When the two ranges have no byte in common, that danger is absent: in stays intact for the whole call, and out is about to be overwritten anyway. So I can let the cipher write its intermediate into out and finish the XOR there. XorBuffers allows its destination to equal either source, which is exactly what this requires.

The decision has to rest on the whole run and not on a single chunk. A chunk of out could be clear of the matching chunk of in and still overlap ciphertext that a later chunk has to read. I therefore compare the distance between the two start addresses with the full length before the loop begins, and the answer holds for every iteration. The addresses are compared as integers, because ordering pointers into unrelated objects with the built-in operators gives no guaranteed result. std::uintptr_t comes from cstdint, so I include that header explicitly.

The test out != in would be simpler, but it is wrong for partially overlapping ranges. The interface promises only that out may equal in, so partial overlap is not something callers should rely on, but I prefer such a call to keep taking the scratch route it takes today. Another option is a separate path that hands the cipher the whole run in one call. That would duplicate the register handling in both modes and change how many blocks each cipher call receives. Choosing only the working buffer inside the existing loop leaves the chunking, the XOR order and the register updates alone.

Take a 1024-byte CBC run with a 16-byte block, a cipher that declines DecryptCbc, and out 4096 bytes after in. Today the loop makes two passes of 512 bytes, and each pass decrypts 32 blocks into mChunk before XORing them into out. With the new choice, the distance 4096 is at least 1024, so each pass decrypts its 32 blocks into out and XORs them there. The plaintext is the same, the register still ends as the last ciphertext block, and mChunk is not written.

With out equal to in, the distance is 0, which is less than 1024, so both passes use mChunk exactly as now. A distance of 1008 also selects mChunk, because the ranges share 16 bytes. A distance of exactly 1024 means the buffers are adjacent, and it counts as separate. The test is symmetric, so it does not matter which buffer comes first. With length 0 the test answers true, but the loop body never runs and no buffer is touched.

CBC decryption that the cipher performs itself returns before any of this, so AES in CBC sees no difference. Ciphers already receive the caller's output pointer directly in the ECB mode, so passing out here asks nothing new of them. The one side effect is that out briefly holds intermediate bytes during the call, which should matter only to a caller that reads the buffer concurrently. The destructor must still wipe mChunk, but its comment has to say that only the scratch route leaves data there.

A test should decrypt the same ciphertext in place and into a separate buffer, in both modes, and compare plaintext and final register. Useful lengths are one block, 512 bytes, and a run that ends in a short chunk, such as 528 bytes with a 16-byte block. Adjacent buffers in both orders would pin the boundary of the distance check. The CBC cases need a cipher without its own CBC decryption, otherwise the chunk loop is never reached.

@@ -1,5 +1,6 @@
 #include "Shared/Cipher/CipherModes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +22,16 @@
         chain(blockSize);
 }
 
+// Whether the `length` bytes at `a` and the `length` bytes at `b` have no byte
+// in common. The addresses are compared as integers, since the two ranges
+// usually belong to different objects.
+bool AreDisjoint(const uint8_t* a, const uint8_t* b, uint32_t length)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) >= length;
+}
+
 } // namespace
 
 void CECBCipherMode::Encrypt(uint8_t*, uint8_t* out, const uint8_t* in, uint32_t length)
@@ -37,8 +48,8 @@
 
 CChunkedCipherMode::~CChunkedCipherMode()
 {
-    // Decryption leaves keystream (CFB) or plaintext before its last XOR
-    // (CBC) in it.
+    // Decryption whose output overlaps its input leaves keystream (CFB) or
+    // plaintext before its last XOR (CBC) in it.
     WipeMemory(mChunk, sizeof mChunk);
 }
 
@@ -69,8 +80,9 @@
 }
 
 // P[k] = D(C[k]) ^ C[k - 1], C[-1] being the register. Each chunk is
-// decrypted in one call into the scratch block; the XORs then run from its
-// last block down, so that out may overwrite in: block k's result replaces
+// decrypted in one call, into out itself where out and in share no byte and
+// into the scratch block otherwise; the XORs then run from its last block
+// down, so that out may overwrite in: block k's result replaces
 // only C[k], which no later step reads.
 void CCBCCipherMode::Decrypt(uint8_t* ivs, uint8_t* out, const uint8_t* in, uint32_t length)
 {
@@ -79,15 +91,18 @@
     const CCipher& cipher = *Cipher();
     if (length != 0 && cipher.DecryptCbc(ivs, out, in, length / blockSize))
         return;
+    // Asked of the whole run: no chunk may overwrite a later one's input.
+    const bool direct = AreDisjoint(out, in, length);
     WithBlockSize(blockSize, [&](auto block) {
         uint8_t lastCipherBlock[kMaxCipherBlockSize];
         while (length > 0) {
             const uint32_t bytes = length < kChunkSize ? length : kChunkSize;
-            cipher.Decrypt(mChunk, in, bytes / block);
+            uint8_t* const work = direct ? out : mChunk;
+            cipher.Decrypt(work, in, bytes / block);
             std::memcpy(lastCipherBlock, in + bytes - block, block);
             for (uint32_t at = bytes - block; at > 0; at -= block)
-                XorBuffers(out + at, mChunk + at, in + at - block, block);
-            XorBuffers(out, mChunk, ivs, block);
+                XorBuffers(out + at, work + at, in + at - block, block);
+            XorBuffers(out, work, ivs, block);
             std::memcpy(ivs, lastCipherBlock, block);
             in += bytes;
             out += bytes;
@@ -116,18 +131,22 @@
 
 // P[k] = E(C[k - 1]) ^ C[k]: the keystream of a whole chunk comes from one
 // call over the register followed by the chunk's ciphertext but its last
-// block.
+// block. It is made in out itself where out and in share no byte, and in the
+// scratch block otherwise.
 void CCFBCipherMode::Decrypt(uint8_t* ivs, uint8_t* out, const uint8_t* in, uint32_t length)
 {
     const uint32_t blockSize = BlockSizeFor(length);
     QVT_ASSERT(ivs || length == 0);
+    // Asked of the whole run, as in CBC.
+    const bool direct = AreDisjoint(out, in, length);
     while (length > 0) {
         const uint32_t bytes = length < kChunkSize ? length : kChunkSize;
-        std::memcpy(mChunk, ivs, blockSize);
-        std::memcpy(mChunk + blockSize, in, bytes - blockSize);
-        Cipher()->Encrypt(mChunk, mChunk, bytes / blockSize);
+        uint8_t* const work = direct ? out : mChunk;
+        std::memcpy(work, ivs, blockSize);
+        std::memcpy(work + blockSize, in, bytes - blockSize);
+        Cipher()->Encrypt(work, work, bytes / blockSize);
         std::memcpy(ivs, in + bytes - blockSize, blockSize);
-        XorBuffers(out, mChunk, in, bytes);
+        XorBuffers(out, work, in, bytes);
         in += bytes;
         out += bytes;
         length -= bytes;
